The fonts loaded for drawings cover the common families plus seven fixed languages. Text in other scripts, such as Tamil, Bengali, Georgian or Armenian, depends on whether one of those fonts happens to contain its letters. If none does, a suitable font installed on the system stays unused, and it cannot be opened once requests are served. After the present choices, please also load the system's matching sans-serif font for other languages it knows that are still uncovered, provided that font really covers the language. The fonts chosen today must still be loaded. A somewhat longer startup is acceptable.

loadFonts builds a set of font files from three fixed tables. It asks for each of the families in each of the styles, and then for sans-serif with each language in kScripts: zh-cn, ja, ko, ar, he, hi and th. Nothing asks for any other language. The header says that no file can be opened once requests are served, so whatever this function leaves out is unavailable to drawings later. RareFormats.cpp calls loadFonts() without arguments, so the choice has to be made entirely in here.

Take Tamil, whose fontconfig tag is ta. Today no pattern contains lang=ta, so a Tamil font is loaded only if one of the existing patterns happens to resolve to it. On a system whose Arial and sans-serif substitutes lack Tamil, an installed Tamil font is ignored, and the text probably comes out as empty boxes. With the new code, ta comes up in the list from FcGetLangs. The languages gathered so far do not include it, so sans-serif:lang=ta is matched, and the file joins the set if the result covers ta. Greek, el, goes the other way: if the sans-serif font already covers it, the loop moves on without another match.

The obvious smaller fix is to append more tags to kScripts. That only moves the gap, because someone has to guess which scripts will turn up, and it asks for a font even where the ones already chosen are sufficient. Fontconfig already has both facts I need: the languages it knows, and the set of languages each font covers. Therefore I let fileFor become fontFor and return a small Font with the file and a copy of the FC_LANG set from the matched pattern. The copy is necessary because the set returned by FcPatternGetLangSet belongs to the pattern, which is destroyed when the function returns.

I keep kFamilies, kStyles and kScripts as they are, and they still run first and unconditionally. It is tempting to skip a kScripts entry when an earlier font covers it, but that would change which font is present for Arabic or Japanese on existing systems. The coverage check therefore applies only to the additional languages. Each accepted font adds its languages to covered, so one font that handles several Indic languages spares the matches for the rest of them.

Two details of fontconfig matter here. First, FcFontMatch returns the nearest font even when nothing fits the language. If no Tamil font is installed, the match for ta may well be an ordinary Latin font, so the result has to be checked against the language before it is accepted. Second, FcLangSetHasLang distinguishes an exact match from the same language in another territory. Tags such as mn-cn and mn-mn stand for different scripts, and zh-tw needs characters that a zh-cn font may lack, so covers accepts only FcLangEqual. A font without an FC_LANG value keeps an empty set: it is still loaded if a fixed pattern chose it, but it never counts as covering anything.

The cost is additional matching at startup, one query for each language still uncovered when the loop reaches it, and more files handed to load. The header says to call loadFonts once, so this happens outside the serving of requests. The set of files still removes duplicates when several languages lead to the same file. The new fontconfig objects are held by unique_ptr like the patterns, and the list iterator is declared after the string set, so it is released first.

A test should run with a fontconfig setup that has a Latin font and a font for one script outside kScripts, and check that the second family is available after loadFonts. A second case without that font should show that no unrelated file is added for its language. It is also worth checking that the files chosen by the fixed patterns are all still present. Which fonts a real machine yields depends on its installation, so I would not pin down particular family names there.

@@ -16,13 +16,26 @@
 namespace {
 
 // In the notation of the system's patterns. What drawings name most often, and scripts that those fonts may
-// lack.
+// lack. Languages that all of these leave uncovered are taken from the system's own list.
 constexpr std::array kFamilies{"sans-serif", "serif", "monospace", "Arial", "Times New Roman", "Courier New"};
 constexpr std::array kStyles{"", ":bold", ":italic", ":bold:italic"};
 constexpr std::array kScripts{"zh-cn", "ja", "ko", "ar", "he", "hi", "th"};
 
-/// The file of the system's font for a pattern; empty without any.
-QByteArray fileFor(const QByteArray& pattern) {
+using Languages = std::unique_ptr<FcLangSet, decltype(&FcLangSetDestroy)>;
+
+/// A font of the system: its file, empty without any, and the languages that it covers.
+struct Font {
+    QByteArray file;
+    Languages languages{FcLangSetCreate(), &FcLangSetDestroy};
+};
+
+/// Only the very same tag counts, as a language can have another script in another country.
+bool covers(const Languages& languages, const FcChar8* language) {
+    return FcLangSetHasLang(languages.get(), language) == FcLangEqual;
+}
+
+/// The system's font for a pattern: the most alike one, even if it lacks the pattern's language.
+Font fontFor(const QByteArray& pattern) {
     using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
     const Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.constData())),
                          &FcPatternDestroy);
@@ -30,10 +43,14 @@
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultMatch;
     const Pattern found(FcFontMatch(nullptr, wanted.get(), &result), &FcPatternDestroy);
+    Font font;
     FcChar8* file = nullptr;
-    return found && FcPatternGetString(found.get(), FC_FILE, 0, &file) == FcResultMatch
-               ? QByteArray(reinterpret_cast<const char*>(file))
-               : QByteArray();
+    if (found && FcPatternGetString(found.get(), FC_FILE, 0, &file) == FcResultMatch)
+        font.file = QByteArray(reinterpret_cast<const char*>(file));
+    FcLangSet* languages = nullptr;  // the pattern's own, so it is copied
+    if (found && FcPatternGetLangSet(found.get(), FC_LANG, 0, &languages) == FcResultMatch)
+        font.languages.reset(FcLangSetCopy(languages));
+    return font;
 }
 
 /// The family then is the one in memory for the toolkit; it stays mapped for the process's life.
@@ -52,11 +69,28 @@
 
 void loadFonts() {
     QSet<QByteArray> files;
+    Languages covered(FcLangSetCreate(), &FcLangSetDestroy);
+    const auto add = [&](const Font& font) {
+        files.insert(font.file);
+        covered.reset(FcLangSetUnion(covered.get(), font.languages.get()));
+    };
     for (const char* family : kFamilies)
         for (const char* style : kStyles)
-            files.insert(fileFor(QByteArray(family) + style));
+            add(fontFor(QByteArray(family) + style));
     for (const char* script : kScripts)
-        files.insert(fileFor(QByteArrayLiteral("sans-serif:lang=") + script));
+        add(fontFor(QByteArrayLiteral("sans-serif:lang=") + script));
+
+    const std::unique_ptr<FcStrSet, decltype(&FcStrSetDestroy)> known(FcGetLangs(), &FcStrSetDestroy);
+    const std::unique_ptr<FcStrList, decltype(&FcStrListDone)> list(FcStrListCreate(known.get()),
+                                                                    &FcStrListDone);
+    while (const FcChar8* language = FcStrListNext(list.get())) {
+        if (covers(covered, language))
+            continue;
+        const Font font =
+            fontFor(QByteArrayLiteral("sans-serif:lang=") + reinterpret_cast<const char*>(language));
+        if (covers(font.languages, language))
+            add(font);
+    }
     QFontDatabase::families();  // the toolkit lists the system's fonts first, or these would be replaced
     for (const QByteArray& file : files)
         load(file);
